The tests for the default preferences path leave gaps. Each test asks for the path only once, so a test run on its own would still pass if the answer, or the warning about a relative folder, were remembered from an earlier call. The table also lacks some plausible settings: a trailing slash or a space in a folder, a data home starting with `~`, and a relative or empty data home without a usable home. Please cover these, so that the lookup can later be made cheaper without silently sending a player's preferences to the wrong place. The game's behaviour stays as it is.

The single parameterised test `FollowsTheEnvironment` takes one `PathCase`, sets `XDG_DATA_HOME` and `HOME` from it, and calls `DefaultPreferencesPath()` once. It then compares the path, the number of warnings and the total number of log lines. That is a good check of one answer, but it says nothing about a second call under a different environment within the same test.

This matters most if somebody wants to speed up the lookup. The obvious shortcut is to keep the first result in a static variable, or to warn about a relative folder only once. When all cases run in one process, the table would catch that by accident, because its cases expect different paths. If a test runner starts a process per case, or somebody filters down to one case, every call is a first call and the mistake passes. I don't think the program has this fault today; the tests should simply state the requirement themselves.

The existing checks are exactly what each step of a sequence needs, so I move them into a function, `ExpectPath`, which takes a `PathCase`. The parameterised test then only passes `GetParam()` to it. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart. The `LogCapture` stays inside the function, so it starts empty for each step and the warnings of one step cannot be counted in the next.

A loop also makes failures harder to read, since the reported line is the same for all steps. I put `SCOPED_TRACE(param.name)` at the top of `ExpectPath`, so a failure names the step it belongs to. For the parameterised test this repeats the case name, which is harmless.

The sequence is a data home of `/srv/data`, then the relative `data` twice, then neither variable set, then `/srv/data` again. A result kept from the first call fails at the second step, where the expected path is `/home/ann/.local/share/pocket-duels/preferences.db`. The repeated relative step expects one warning each time, so a warning given only once per process fails there. Returning to `/srv/data` at the end checks that the fallback answer does not stick either.

The table has gaps of its own. With `XDG_DATA_HOME` set to `data` and `HOME` unset, no present case applies: `RelativeDataHomeIgnored` has a good home to fall back on, and `BothRelative` has a bad one. The new case expects `preferences.db` in the current folder and one warning, which follows from combining the rules those cases already show. An empty data home is likewise tried only with `/home/ann`. With no home it should give the current folder and zero warnings, and with the relative home `ann` the same path and one warning.

The remaining cases concern how a folder is spelt. For `/srv/data/` the expected path is still `/srv/data/pocket-duels/preferences.db`, and `/home/ann/` gets the same treatment on the home side. `fs::path` compares element by element, so a doubled separator in the middle would not fail these cases; they pin the location and the absence of a warning, not the exact characters. `/srv/my data` checks that a space survives. `~/data` is what a player gets when no shell expands the tilde. It does not start with a slash, so it is a relative path, and the case expects the home fallback and one warning.

I leave out two combinations on purpose. An empty `HOME` is probably treated like an empty data home, but the present cases do not establish whether it is silent. An absolute data home together with a relative `HOME` raises a similar question: whether the unused home is warned about still has to be checked in the implementation. Guessing either expectation would turn a test into a new rule, so both should wait until that is settled.

Nothing outside the tests has to change. The parameterised test keeps its name and the existing cases keep their values, so filters that select them still work. The path, warning count and line count are compared as before, and the last of these still ensures that nothing but the expected warnings is logged. Calling through the real environment variables, rather than through some stand-in for them, keeps the sequence honest: it exercises the same lookup that the game uses.

@@ -42,10 +42,9 @@
     friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DefaultPath : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(DefaultPath, FollowsTheEnvironment) {
-    const auto& param = GetParam();
+// Asks for the path in the environment of one case; checks the answer and what was logged.
+void ExpectPath(const PathCase& param) {
+    SCOPED_TRACE(param.name);
     ScopedEnv dataHome("XDG_DATA_HOME", param.dataHome);
     ScopedEnv home("HOME", param.home);
     const fs::path expected =
@@ -56,19 +55,49 @@
     EXPECT_EQ(log.lines.size(), static_cast<std::size_t>(param.warnings));
 }
 
+class DefaultPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DefaultPath, FollowsTheEnvironment) {
+    ExpectPath(GetParam());
+}
+
+// Neither the path nor the warning may be remembered from an earlier call. The cases above show
+// that only when they share a process; this test shows it on its own.
+TEST(DefaultPathCalls, FollowEnvironmentChanges) {
+    const PathCase dataHome{"DataHome", "/srv/data", "/home/ann",
+                            "/srv/data/pocket-duels/preferences.db"};
+    const PathCase relative{"Relative", "data", "/home/ann",
+                            "/home/ann/.local/share/pocket-duels/preferences.db", 1};
+    const PathCase nothing{"Nothing", std::nullopt, std::nullopt, "preferences.db"};
+    for (const PathCase* step : {&dataHome, &relative, &relative, &nothing, &dataHome})
+        ExpectPath(*step);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataFolder, DefaultPath,
     ::testing::Values(
         PathCase{"DataHomeWins", "/srv/data", "/home/ann", "/srv/data/pocket-duels/preferences.db"},
         PathCase{"DataHomeWithoutHome", "/srv/data", std::nullopt, "/srv/data/pocket-duels/preferences.db"},
+        PathCase{"DataHomeTrailingSlash", "/srv/data/", "/home/ann",
+                 "/srv/data/pocket-duels/preferences.db"},
+        PathCase{"DataHomeWithSpace", "/srv/my data", "/home/ann",
+                 "/srv/my data/pocket-duels/preferences.db"},
         PathCase{"RelativeDataHomeIgnored", "data", "/home/ann",
                  "/home/ann/.local/share/pocket-duels/preferences.db", 1},
         PathCase{"RelativeHomeIgnored", std::nullopt, "ann", "preferences.db", 1},
         PathCase{"BothRelative", "data", "./ann", "preferences.db", 2},
+        PathCase{"RelativeDataHomeWithoutHome", "data", std::nullopt, "preferences.db", 1},
+        // Nobody expands the tilde here, so this is a relative folder like any other.
+        PathCase{"TildeDataHomeIgnored", "~/data", "/home/ann",
+                 "/home/ann/.local/share/pocket-duels/preferences.db", 1},
         PathCase{"EmptyDataHomeIgnored", "", "/home/ann",
                  "/home/ann/.local/share/pocket-duels/preferences.db"},
         PathCase{"NoDataHome", std::nullopt, "/home/ann",
                  "/home/ann/.local/share/pocket-duels/preferences.db"},
+        PathCase{"HomeTrailingSlash", std::nullopt, "/home/ann/",
+                 "/home/ann/.local/share/pocket-duels/preferences.db"},
+        PathCase{"EmptyDataHomeWithoutHome", "", std::nullopt, "preferences.db"},
+        PathCase{"EmptyDataHomeRelativeHome", "", "ann", "preferences.db", 1},
         PathCase{"NothingSet", std::nullopt, std::nullopt, "preferences.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
